The start tests show that the first window costs the window's thread no reads of cached tool files, but they stop there. Nothing checks a reload, where the same promise holds: the server list comes back at once with the token estimates it had, and the cached tools are read elsewhere. A regression there would freeze the window on a big store and go unnoticed. Please cover a reload after the first window, over a cache that has gained a tool. The test should confirm that estimates are kept, the new tool arrives, and the window's thread reads no cached tool file.

The fixture describes itself as being about what the start does before and while the first window shows, and its one waiting loop runs until `serverCount * toolsPerServer` tools are listed. That is the first load and nothing after it. A reload is a separate moment with the same cost at stake: a store of 20 servers with 5 tools each holds 100 small files, and reading them on the window's thread would stall a window the user is already working in.

The manager's contract covers both moments. With its background reading on, a load publishes the list at once, a server keeps the token estimate it had, and the estimates and tools follow once a worker has read the files. The application's manager runs this way so that neither the first window nor a reload costs the window's thread anything. So I don't need new behaviour from the program, only a case that holds it to the second half of that promise.

The weak version of this test would call `loadServers()` on an unchanged store and check the thread's read counter. That passes even if the reload never gets round to the tool files, because 100 tools are already listed and the wait would end immediately. The cache therefore has to change between the first load and the reload. Giving `server-0` one more tool is the smallest such change, and it makes the end of the background read observable: the count has to reach 101, and it cannot do that unless the new file has been read.

With concrete values, the store loop writes `tool_0` to `tool_4` for each server, so the start ends with 100 tools. The present lines finish there. In the new case I write `tool_5` for `server-0` and reload. Straight after `loadServers()` returns, each of the 20 servers must still show exactly the estimate it had before. Once the worker's result is in, `allTools()` must hold 101 entries, and the estimate of `server-0` must be larger than it was, since its cache now describes six tools instead of five.

The check for kept estimates has to come before any events are processed. The window's thread goes directly from `loadServers()` to the comparison, so a worker's result waiting in the dispatcher cannot slip in between and blur what the reload itself published. I take a copy of the list beforehand, because `servers()` returns a reference to the manager's own vector and the reload replaces what it refers to. The list is sorted by name, so comparing index by index is sound, and `server-0` is the first element. I assert the sizes first, so that a list that came back empty fails cleanly instead of being indexed out of range.

The thread's read counter is sampled before the new file is written, and compared at the very end. That covers the synchronous part of the reload and also everything that runs on the window's thread while the results are handed over, including whatever the shown window does when the list and the tools change. I keep a real `AppWindow` in the case for that reason: a manager alone would miss a view that reads the files itself when told of a change. The folder watcher may well notice the new file too and cause a load of its own, but that does no harm: an overtaken read is dropped, and the final count is 101 either way.

Two pieces of the present code are needed twice, so they move into the fixture. Writing one cached tool file becomes `cacheTool`, which the store loop calls for each of its tools and the new case calls once more, so that both produce the same file shape. The waiting loop becomes `runUntilToolsListed`, which takes the number of tools to wait for. It keeps the 60-second deadline, the wait for the workers and the 20-millisecond turns of event processing. The first test passes it 100, the same bound as its present loop condition, and its checks after the wait stay as they are.

I considered extending the existing case instead of adding another. The counter checks there are about the start, and a failure after a reload in the same body would leave it unclear which phase did the reading. A separate case keeps the two apart, at the price of starting the application once more. It also needs its own process, because the shared managers are made once per process, so it goes through `testing::inOwnProcess` like the first.

I leave one thing out on purpose. The case does not require the reload to reread all 101 files, because what matters to the user is which thread pays, and a future load that reads only changed files should still pass. The fixture's comment should mention the reload, since it currently speaks of the start alone.

@@ -23,13 +23,29 @@
 namespace varno {
 namespace {
 
-// What the start does on the window's thread before and while the first window shows, over a
-// store whose servers all have cached tools; the body in a process of its own (the shared
-// managers are made once per process).
+// What the start does on the window's thread before and while the first window shows, and what a
+// reload does there after it, over a store whose servers all have cached tools; each body in a
+// process of its own (the shared managers are made once per process).
 class StartWorkTest : public testing::TemporaryHomeTest {
  protected:
   static constexpr int serverCount = 20;
   static constexpr int toolsPerServer = 5;
+
+  // Writes the cached file of one tool into the server's schema folder, which exists.
+  void cacheTool(const std::string& server, int tool) {
+    const std::string toolName = "tool_" + std::to_string(tool);
+    std::ofstream(home_ / ".agent/mcp/schemas" / server / (toolName + ".json"))
+        << nlohmann::json{{"name", toolName}, {"description", "Does " + toolName}}.dump();
+  }
+
+  // Runs the window's thread until the manager lists `count` tools, a minute at most.
+  static void runUntilToolsListed(MCPServerManager& servers, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (servers.allTools().size() < count && std::chrono::steady_clock::now() < deadline) {
+      servers.waitForHarvestWorkers();
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
 
   void storeWithCachedTools() {
     fs::create_directories(home_ / ".config/Varno");
@@ -41,9 +57,7 @@
       servers[name] = {{"command", "/bin/true"}};
       fs::create_directories(agent / "mcp/schemas" / name);
       for (int tool = 0; tool < toolsPerServer; ++tool) {
-        const std::string toolName = "tool_" + std::to_string(tool);
-        std::ofstream(agent / "mcp/schemas" / name / (toolName + ".json"))
-            << nlohmann::json{{"name", toolName}, {"description", "Does " + toolName}}.dump();
+        cacheTool(name, tool);
       }
     }
     std::ofstream(agent / "router_config.json") << nlohmann::json{{"mcpServers", servers}}.dump();
@@ -64,12 +78,7 @@
     MCPServerManager& servers = services.context().shell->servers;
     AppWindow window(services.context());
     window.show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (servers.allTools().size() < std::size_t{serverCount * toolsPerServer} &&
-           std::chrono::steady_clock::now() < deadline) {
-      servers.waitForHarvestWorkers();
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runUntilToolsListed(servers, std::size_t{serverCount * toolsPerServer});
 
     EXPECT_EQ(servers.allTools().size(), std::size_t{serverCount * toolsPerServer});
     for (const auto& server : servers.servers()) {
@@ -83,5 +92,38 @@
   });
 }
 
+// A reload leaves the cached tool files to a worker too: the list keeps the estimates it had
+// until they are read, then shows what the cache gained.
+TEST_F(StartWorkTest, AReloadReadsNoCachedToolFileOnTheWindowsThread) {
+  testing::inOwnProcess([this] {
+    constexpr std::size_t toolsAtStart{serverCount * toolsPerServer};
+    storeWithCachedTools();
+    AppServices services(std::make_unique<InMemorySecretStore>());
+    services.runStartupSequence();
+    MCPServerManager& servers = services.context().shell->servers;
+    AppWindow window(services.context());
+    window.show();
+    runUntilToolsListed(servers, toolsAtStart);
+    const auto listedBefore = servers.servers();
+    ASSERT_EQ(listedBefore.size(), std::size_t{serverCount});
+
+    const std::uint64_t readHereBefore = WorkCounters::cachedToolFilesReadOnThisThread();
+    cacheTool("server-0", toolsPerServer);
+    servers.loadServers();
+    // Before any event runs: what the reload itself published.
+    ASSERT_EQ(servers.servers().size(), listedBefore.size());
+    for (std::size_t index = 0; index < listedBefore.size(); ++index) {
+      EXPECT_EQ(servers.servers()[index].estimatedTokens, listedBefore[index].estimatedTokens)
+          << listedBefore[index].name;
+    }
+
+    runUntilToolsListed(servers, toolsAtStart + 1);
+    EXPECT_EQ(servers.allTools().size(), toolsAtStart + 1);
+    // Sorted by name, so the first is server-0.
+    EXPECT_GT(servers.servers().front().estimatedTokens, listedBefore.front().estimatedTokens);
+    EXPECT_EQ(WorkCounters::cachedToolFilesReadOnThisThread() - readHereBefore, 0u);
+  });
+}
+
 }  // namespace
 }  // namespace varno
